While a form is shown modally, the program's other windows are disabled, and pressing a mouse button on one of them gives no clue why it doesn't respond. Only the taskbar button brings the modal window forward, which is easy to miss when that window is small or lies under another program's window. A left, right or middle press on a window disabled for the modal one should bring forward the window that can be used now and briefly flash its caption. That should also work with nested modal forms, and when the modal form has a message box open.

`DisabledWindows` holds the windows that are unusable while a form is modal. Its constructor collects the thread's visible, enabled windows other than the modal one and the taskbar window, then calls `EnableWindow(window, FALSE)` on each. `restore()` enables them again. Nothing in between reacts to the user trying one of those windows. The class comment names the only route back to the modal window, a click on the taskbar button.

An ordinary Windows dialog behaves better, because the dialog is owned by the window it disables. `DefWindowProc` then finds the owned popup and flashes it when the owner is clicked. Here the program's top-level windows have a common hidden owner, so a disabled window probably owns no popup that the system could find, and the default answer is at most a beep. That is the gap I want to close.

One way would be to make the modal window owned by the previously active one for the duration. I don't want that: ownership also decides which windows are destroyed together, and which of them stays above the other. It would also cover just one of the disabled windows, while `disabled_` can hold several. Handling the press in each window's own message handler is no better, since every window class would have to know about modality. `DisabledWindows` already knows which windows it disabled and on whose behalf, so the reaction belongs there.

The signal is `WM_SETCURSOR`. When a button goes down over a disabled window, the system sends that window `WM_SETCURSOR` with `HTERROR` in the low word of `lParam` and the mouse message in the high word. The message is sent and not posted, so a `GetMessageW` loop never gets to inspect it. A `WH_CALLWNDPROC` hook limited to the current thread does see it, and `HookHandle` from `handles.h` already owns a hook and unhooks it. The procedure runs for each message sent to the thread's windows, but for nearly all of them it costs two comparisons and the `CallNextHookEx` call.

Reading the low word needs care. `HTERROR` is -2, while `LOWORD` yields an unsigned 16-bit value, so comparing them directly would set 65534 against -2 and never match. I cast the word to `short` first. Take a left press on a disabled window, with `lParam` 0x0201FFFE: the low word becomes -2 and the high word is `WM_LBUTTONDOWN`. At present this class does nothing with it; with the hook, the press leads to the modal window coming forward. A mere move over the same window gives 0x0200FFFE, whose high word is `WM_MOUSEMOVE`, and that must stay without effect, or the caption would flash whenever the pointer crossed the window.

Nesting needs a link between scopes. A second modal form disables the first one, but the main window is already disabled by then, and `collect` skips it because `IsWindowEnabled` is false. The inner scope therefore doesn't have the main window in its `disabled_`. I keep a static `innermost_` and an `outer_` pointer in each scope, and search for the pressed window from the innermost scope outwards. Whichever scope lists it, the window to bring forward is the innermost scope's. So with the main window, form A and form B opened in turn, a press on either the main window or A leads to B.

Only the outermost scope installs the hook. If each scope installed its own, one press would run the procedure once per nesting level and start the flash several times. `restore()` drops the hook and moves `innermost_` back to `outer_` before it enables any window. It can run twice on one object, once explicitly and once from the destructor, so it must be harmless the second time: the handle is empty by then, and `innermost_` no longer points to this scope.

The modal window may itself be disabled, for example under a message box it owns. Activating it then would put the user on a window that can't be used. In that case I ask `GetWindow` with `GW_ENABLEDPOPUP` for the popup it owns, and accept the answer only if that window is visible and enabled. `GetWindow` may hand back the modal window itself when it finds no such popup. The enabled check rejects that, and the press then has no effect beyond the system's default.

If the window to bring forward isn't in the foreground, `SetForegroundWindow` activates it. The user has just pressed a button on one of this program's windows, so the system should allow that. The flash is limited to the caption, with a count of 5 at 60 milliseconds, so the taskbar button doesn't start blinking. If the hook can't be installed, the handle stays empty and the windows are still disabled and enabled as they are today, so I don't treat that as an error.

A test can send `WM_SETCURSOR` with 0x0201FFFE to a disabled window while a form is modal and check that the form becomes the active window. The same message with 0x0200FFFE should change nothing. A nested case should pin down that a press on the main window activates the inner form. After both forms close, another such message to the main window should no longer activate either of them.

@@ -1,24 +1,33 @@
 // Showing a form modally: the program's other windows are disabled, and a message loop
-// of its own runs until the form is closed.
+// of its own runs until the form is closed. A press on a disabled window shows the user
+// which window is waiting.
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/win/application.h"
 #include "framework/win/form.h"
+#include "framework/win/handles.h"
 
 namespace pipetto::win {
 namespace {
 
 // The program's visible windows that can be used, other than the modal one, disabled for
 // the scope. The taskbar window stays enabled: a click on the button brings the modal
-// window forward.
+// window forward. So does a press on one of the disabled windows, which also flashes the
+// caption of the window brought forward.
 class DisabledWindows {
   public:
     DisabledWindows(HWND modal, HWND taskbar_window)
-        : modal_(modal), taskbar_window_(taskbar_window) {
+        : modal_(modal), taskbar_window_(taskbar_window), outer_(innermost_) {
         EnumThreadWindows(GetCurrentThreadId(), collect, reinterpret_cast<LPARAM>(this));
         for (HWND window : disabled_)
             EnableWindow(window, FALSE);
+        // The outermost scope's hook serves the nested ones too.
+        if (!outer_)
+            click_hook_.reset(
+                SetWindowsHookExW(WH_CALLWNDPROC, watch_sent, nullptr, GetCurrentThreadId()));
+        innermost_ = this;
     }
     DisabledWindows(const DisabledWindows&) = delete;
     DisabledWindows& operator=(const DisabledWindows&) = delete;
@@ -26,6 +35,9 @@
 
     // Enabled again before the modal window hides, so that one of them takes the activation.
     void restore() noexcept {
+        click_hook_.reset();
+        if (innermost_ == this)
+            innermost_ = outer_;
         for (HWND window : disabled_)
             if (IsWindow(window))
                 EnableWindow(window, TRUE);
@@ -33,6 +45,46 @@
     }
 
   private:
+    // The window that can be used now: the modal one, or the popup it owns that disabled it
+    // (a message box). Null when there is none.
+    HWND usable_window() const noexcept {
+        const HWND window =
+            IsWindowEnabled(modal_) ? modal_ : GetWindow(modal_, GW_ENABLEDPOPUP);
+        return window && IsWindowVisible(window) && IsWindowEnabled(window) ? window : nullptr;
+    }
+
+    // A mouse button went down on `window`. If a scope disabled it, the innermost or one
+    // around that, the innermost scope's usable window comes forward and flashes.
+    static void pressed(HWND window) noexcept {
+        const DisabledWindows* scope = innermost_;
+        while (scope && std::find(scope->disabled_.begin(), scope->disabled_.end(), window) ==
+                            scope->disabled_.end())
+            scope = scope->outer_;
+        const HWND usable = scope ? innermost_->usable_window() : nullptr;
+        if (!usable)
+            return;
+        if (GetForegroundWindow() != usable)
+            SetForegroundWindow(usable);
+        FLASHWINFO flash{sizeof(FLASHWINFO), usable, FLASHW_CAPTION, 5, 60};
+        FlashWindowEx(&flash);
+    }
+
+    // A press on a disabled window reaches it as WM_SETCURSOR with HTERROR, which is sent
+    // and not posted: the message loop never sees it, a hook does.
+    static LRESULT CALLBACK watch_sent(int code, WPARAM wparam, LPARAM lparam) noexcept {
+        if (code == HC_ACTION) {
+            const auto& sent = *reinterpret_cast<const CWPSTRUCT*>(lparam);
+            // HTERROR is negative, so the word is compared with its sign.
+            if (sent.message == WM_SETCURSOR &&
+                static_cast<short>(LOWORD(sent.lParam)) == HTERROR) {
+                const UINT mouse = HIWORD(sent.lParam);
+                if (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN)
+                    pressed(sent.hwnd);
+            }
+        }
+        return CallNextHookEx(nullptr, code, wparam, lparam);
+    }
+
     static BOOL CALLBACK collect(HWND window, LPARAM self_pointer) noexcept {
         auto* self = reinterpret_cast<DisabledWindows*>(self_pointer);
         if (window != self->modal_ && window != self->taskbar_window_ && IsWindowVisible(window) &&
@@ -44,6 +96,10 @@
     HWND modal_;
     HWND taskbar_window_;
     std::vector<HWND> disabled_;
+    // The scope of the modal window this one was opened over, null for the outermost.
+    DisabledWindows* outer_;
+    HookHandle click_hook_;
+    static inline DisabledWindows* innermost_ = nullptr;
 };
 
 } // namespace
